The signing tests leave documented behaviour of the auth callout's tokens unchecked. No test makes a grant through `auth_jwt_sign_grant_ex`, so a wrong reply count or time limit in the user token would go unnoticed, as would a reply permission given when none was asked for. A refusal without a reason and a grant with only publish-deny and subscribe-allow lists are also untested. Please cover these, also with concurrent signers and with a seed loaded from a file. nats-server enforces what these tokens say, so a mistake changes what clients may do.

The fixture's `grant` helper goes through `auth_jwt_sign_grant`, which has no parameter for replies. The header also declares `auth_jwt_sign_grant_ex`, whose `responses` argument lets a user publish that many replies to each request it receives, within 310 s, whatever its publish lists say. The header names the user JWT's "resp" as the place where this goes. That is a real permission, and the signing tests should read it back from a token rather than trust it.

There are two more gaps in the table of expected claims. Its refusal row passes an explicit reason, while the header promises "access denied" when the reason is NULL. Its first grant row fills the publish-allow and subscribe-deny lists, and no row has the opposite pair alone. If two list arguments were swapped in a way that only shows with that pair, the table would not catch it.

The concurrent test has a weakness of its own. For each outer token it compares "sub" with the nkey that the thread used, and then it calls `decode_and_verify` on the nested token and drops the result. The nested signature is checked, but nobody looks at whose name or permissions are inside. A valid user token that belongs to another request would pass.

I want an independent reading of "resp", in the same spirit as the decoder and the signature check, which do not trust the code under test. nats-server reads this member as an object with an integer "max" and an integer "ttl" in nanoseconds. For the documented 310 s that makes "ttl" 310000000000. The header gives only the name of the member and the seconds, so the two inner names come from the NATS JWT format. The signing code must use them for nats-server to honour the permission.

A small reader, `reply_permission`, returns the pair of numbers. It goes through `number`, which gives -1 when a member is missing or is not a JSON integer. I prefer that to calling `json_object_get_int64` directly, because json-c turns a missing member into 0 and also converts numeric strings. With -1, a grant without a reply permission reads as {-1, -1}, and a "max" written as the string "1" fails instead of passing.

I do not compare the whole text of a user token that has a reply permission with a fixed string. The header does not say where "resp" stands among the other members, and nats-server does not care about the order. Fixing it would make the test stricter than the contract. Instead, the new test reads "resp", deletes it from the parsed document, and compares the remainder with what `claims` builds. json-c keeps members in insertion order, so the plain serialisation of the remainder is still a strict comparison.

For a count of zero or less, the test deletes nothing before it compares. An unwanted "resp" then stays in the serialised text and the comparison fails. The header ties the permission to `responses > 0`, so 0 and -1 are the two values on the other side of that bound. No separate assertion of absence is needed in that test.

As an example, take a count of 1 with "scan.>" allowed and "scan.admin" denied for publishing. The existing helper cannot ask for this at all, so no present check can see a "resp". With the new helper the nested token must give the pair {1, 310000000000}. After "resp" is removed, the "nats" object must read as the type, the version and the lists that were passed in. With a count of 0 the same lists must give that object straight away.

One row uses an empty publish-allow list together with a count of 1. This is the case where the permission matters most: a responder that may publish nothing of its own but must answer requests. The row pins that the empty list stays in the token as an empty array and that the reply permission stands beside it. Whether nats-server then lets the reply through is the server's business and does not belong in a unit test of the token.

The outer token deserves a look in the same test. It is the authorization response, and the permission belongs to the nested user token, so I assert that the outer "nats" object has no "resp" and still names the user. The error results are pinned there too: -1 for a NULL context and for a NULL output pointer, with the output variable left untouched. The existing checks ask the same of the shorter function.

In the concurrent test I keep the plain grant for even values of `i` and use a reply count of `t * kPerThread + i` for odd ones. Every odd request therefore has a count of its own across the threads, and both signing functions run at the same time. For thread 2 and `i` equal to 3, the nkey is "U2-3" and the count is 53. The present lines would only verify the nested signature. The new lines also require the name "U2-3" and the pair {53, 310000000000}. For `i` equal to 4 they require {-1, -1}.

Switching every concurrent request to the extended function would be shorter, but it would take the plain function out of the threaded test. Alternating keeps that coverage. It also lets a permission that leaks from one request into a neighbouring one show up as an unexpected "resp".

The seed-file test verifies a refusal only, and a refusal is a single token. A grant holds two signatures, the outer one and the nested one, and both must come from the seed on disk. I sign a grant there as well, with three replies and no lists, and verify both layers against the issuer. Passing NULL lists also shows that the reply permission does not depend on any publish or subscribe list being present.

The expected texts for the new table rows follow from the header and from the neighbouring rows. A refusal without a reason must carry "error":"access denied". The crossed grant must carry only "deny" under "pub" and only "allow" under "sub", since a NULL list leaves its side member out. None of the existing expectations has to change, and only test code is involved, so nothing that callers of the signing functions rely on moves.

@@ -88,6 +88,30 @@
   return v ? json_object_get_string(v) : "<missing>";
 }
 
+// The integer at `key`; -1 when it is missing or not a JSON integer.
+int64_t number(json_object* obj, const char* key) {
+  json_object* v = member(obj, key);
+  return json_object_is_type(v, json_type_int) ? json_object_get_int64(v) : -1;
+}
+std::string plain(json_object* obj) { return json_object_to_json_string_ext(obj, JSON_C_TO_STRING_PLAIN); }
+
+// The user token nested in a grant, checked like the outer one.
+DecodedToken nested_user_token(const DecodedToken& outer, const std::string& issuer) {
+  return decode_and_verify(text(member(outer.claims.get(), "nats"), "jwt"), issuer);
+}
+
+// The "resp" of a user token's permissions as nats-server reads it: the replies allowed
+// to each request, and the nanoseconds they may take.
+using ReplyPermission = std::pair<int64_t, int64_t>;
+const ReplyPermission kNoReplyPermission{-1, -1};
+
+ReplyPermission reply_permission(json_object* permissions) {
+  json_object* resp = member(permissions, "resp");
+  return {number(resp, "max"), number(resp, "ttl")};
+}
+// What it must be for `count` replies: the time is always 310 s.
+ReplyPermission replies_allowed(int64_t count) { return {count, 310'000'000'000}; }
+
 class Jwt : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +132,13 @@
                     const char* server = "SRV1", const char* nkey = "UNKEY", const char* account = nullptr) {
     return signed_by(
         [&](char** out) { return auth_jwt_sign_grant(ctx_.get(), server, nkey, account, pa, pd, sa, sd, out); });
+  }
+  // A grant that also allows `responses` replies to each request the user receives.
+  std::string grant_replies(int responses, const char* const* pa, const char* const* pd, const char* const* sa,
+                            const char* const* sd, const char* nkey, const char* account = nullptr) {
+    return signed_by([&](char** out) {
+      return auth_jwt_sign_grant_ex(ctx_.get(), "SRV1", nkey, account, pa, pd, sa, sd, responses, out);
+    });
   }
   std::string deny(const char* server, const char* nkey, const char* reason) {
     return signed_by([&](char** out) { return auth_jwt_sign_deny(ctx_.get(), server, nkey, reason, out); });
@@ -145,6 +176,12 @@
       {"grant with empty lists", grant(empty, empty, empty, empty), "UNKEY", "SRV1",
        R"({"type":"authorization_response","version":2,"user_nkey":"UNKEY","jwt":"<user jwt>"})", "UNKEY", "$G",
        R"({"type":"user","version":2,"pub":{"allow":[],"deny":[]},"sub":{"allow":[],"deny":[]}})"},
+      {"grant with the other two lists", grant(nullptr, sub_deny, pub_allow, nullptr, "SRV1", "UABC", "QM_CLIENTS"),
+       "UABC", "SRV1",
+       R"({"type":"authorization_response","version":2,"user_nkey":"UABC","jwt":"<user jwt>"})", "UABC", "QM_CLIENTS",
+       R"({"type":"user","version":2,"pub":{"deny":["secret.*"]},"sub":{"allow":["scan.>","_INBOX.>"]}})"},
+      {"refusal without a reason", deny("SRV9", "UX", nullptr), "UX", "SRV9",
+       R"({"type":"authorization_response","version":2,"error":"access denied"})", "", "", ""},
       {"refusal", deny("SRV9", "UX", "quote \" slash / done"), "UX", "SRV9",
        R"({"type":"authorization_response","version":2,"error":"quote \" slash \/ done"})", "", "", ""},
   };
@@ -176,7 +213,62 @@
   EXPECT_EQ(out, nullptr);
 }
 
-// The signing key is shared by the callout's request workers.
+// A positive reply count adds one member, "resp", to the permissions in the user token and
+// leaves the lists as they are; any other count adds nothing. (Where "resp" stands among
+// the members is not part of the contract, so it is taken out before the rest is compared.)
+TEST_F(Jwt, AReplyCountAddsOnlyTheReplyPermissionToTheUserToken) {
+  const char* const scans[] = {"scan.>", nullptr};
+  const char* const nothing[] = {nullptr};
+  const char* const pub_deny[] = {"scan.admin", nullptr};
+  const char* const sub_allow[] = {"jobs.*", "_INBOX.>", nullptr};
+  const std::string with_scans =
+      R"({"type":"user","version":2,"pub":{"allow":["scan.>"],"deny":["scan.admin"]},)"
+      R"("sub":{"allow":["jobs.*","_INBOX.>"]}})";
+  const std::string with_nothing =
+      R"({"type":"user","version":2,"pub":{"allow":[],"deny":["scan.admin"]},)"
+      R"("sub":{"allow":["jobs.*","_INBOX.>"]}})";
+  const struct {
+    const char* name;
+    int responses;
+    const char* const* pub_allow;
+    std::string permissions;  // without "resp"
+  } rows[] = {
+      {"one reply", 1, scans, with_scans},
+      {"many replies", 1000, scans, with_scans},
+      {"replies only, no publishing of its own", 1, nothing, with_nothing},
+      {"zero", 0, scans, with_scans},
+      {"negative", -1, scans, with_scans},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const DecodedToken outer = decode_and_verify(
+        grant_replies(row.responses, row.pub_allow, pub_deny, sub_allow, nullptr, "UABC", "QM_CLIENTS"), issuer_);
+    ASSERT_NE(outer.claims, nullptr);
+    json_object* response = member(outer.claims.get(), "nats");
+    EXPECT_EQ(text(response, "type"), "authorization_response");
+    EXPECT_EQ(text(response, "user_nkey"), "UABC");
+    EXPECT_EQ(member(response, "resp"), nullptr);
+
+    const DecodedToken user = nested_user_token(outer, issuer_);
+    ASSERT_NE(user.claims, nullptr);
+    if (row.responses > 0) {
+      json_object* permissions = member(user.claims.get(), "nats");
+      ASSERT_NE(permissions, nullptr);
+      EXPECT_EQ(reply_permission(permissions), replies_allowed(row.responses));
+      json_object_object_del(permissions, "resp");
+    }
+    EXPECT_EQ(plain(user.claims.get()), claims(number(outer.claims.get(), "iat"), "UABC",
+                                               R"("name":"UABC","aud":"QM_CLIENTS",)", row.permissions));
+  }
+
+  char* out = nullptr;
+  EXPECT_EQ(auth_jwt_sign_grant_ex(nullptr, "s", "u", nullptr, nullptr, nullptr, nullptr, nullptr, 1, &out), -1);
+  EXPECT_EQ(auth_jwt_sign_grant_ex(ctx_.get(), "s", "u", nullptr, nullptr, nullptr, nullptr, nullptr, 1, nullptr), -1);
+  EXPECT_EQ(out, nullptr);
+}
+
+// The signing key is shared by the callout's request workers. Every other request allows
+// replies, each a number of its own.
 TEST_F(Jwt, ConcurrentSignersEachGetAValidTokenOfTheirOwn) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 25;
@@ -186,7 +278,12 @@
     signers.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
         const std::string nkey = "U" + std::to_string(t) + "-" + std::to_string(i);
-        tokens[t].push_back(grant(nullptr, nullptr, nullptr, nullptr, "SRV1", nkey.c_str()));
+        if (i % 2 == 0) {
+          tokens[t].push_back(grant(nullptr, nullptr, nullptr, nullptr, "SRV1", nkey.c_str()));
+        } else {
+          tokens[t].push_back(
+              grant_replies(t * kPerThread + i, nullptr, nullptr, nullptr, nullptr, nkey.c_str()));
+        }
       }
     });
   }
@@ -197,7 +294,11 @@
       const DecodedToken outer = decode_and_verify(tokens[t][i], issuer_);
       ASSERT_NE(outer.claims, nullptr);
       EXPECT_EQ(text(outer.claims.get(), "sub"), "U" + std::to_string(t) + "-" + std::to_string(i));
-      decode_and_verify(text(member(outer.claims.get(), "nats"), "jwt"), issuer_);
+      const DecodedToken user = nested_user_token(outer, issuer_);
+      ASSERT_NE(user.claims, nullptr);
+      EXPECT_EQ(text(user.claims.get(), "name"), "U" + std::to_string(t) + "-" + std::to_string(i));
+      EXPECT_EQ(reply_permission(member(user.claims.get(), "nats")),
+                i % 2 == 0 ? kNoReplyPermission : replies_allowed(t * kPerThread + i));
     }
   }
 }
@@ -329,6 +430,18 @@
   const std::string token = out;
   free(out);
   decode_and_verify(token, issuer);
+
+  // A grant holds two signatures; both are made with that seed.
+  out = nullptr;
+  ASSERT_EQ(auth_jwt_sign_grant_ex(ctx.get(), "SRV1", "UNKEY", nullptr, nullptr, nullptr, nullptr, nullptr, 3, &out),
+            0);
+  const std::string grant_token = out;
+  free(out);
+  const DecodedToken outer = decode_and_verify(grant_token, issuer);
+  ASSERT_NE(outer.claims, nullptr);
+  const DecodedToken user = nested_user_token(outer, issuer);
+  ASSERT_NE(user.claims, nullptr);
+  EXPECT_EQ(reply_permission(member(user.claims.get(), "nats")), replies_allowed(3));
 }
 
 // An existing key that cannot be read is the issuer identity nats-server trusts: making
